The random-operations test of TrueBook asks the book only whether its own sums, links and index agree. A book that dealt the wrong order, refused a good one or handed back the wrong remainder, yet kept its records in step, would pass those 20000 operations. Hold the book in every fixture test against an independent, much simpler account of what should stand, and stop the random run at the first operation where a difference shows. Also cover reusing the number of an order that has left, and removing a part-dealt order.

The random test drives the book through 20000 operations but judges it only by `firstFault`, once every 500 operations and again in `TearDown`. `firstFault` tells whether sums, counts, links and index agree with each other. That is a statement about the book's internal consistency, and it says nothing about whether the operations had the right effect.

The loop also throws away every answer it gets. The `bool` from `add` and the optional from `remove` are both dropped. An `add` that wrongly refuses a valid order changes nothing, so the book stays consistent and the test stays green.

A concrete case shows the gap. Suppose two asks stand at 1001 ticks, order 1 with 300 shares and order 2 with 100, and 100 shares are dealt. The right outcome is `1=200/300 2=100`, with a sum of 300. A book that served the newest order first would be left with `1=300`, also with a sum of 300. Its count, links and index could agree perfectly, so `firstFault` would return an empty string and the random run would accept it.

Hand-written cases with exact expected text catch that mistake for a handful of orders. What they cannot reach is the state a long random run builds up, with many orders spread over many prices and removals from the middle of queues. That is where linked lists and a pool of nodes usually go wrong, so the random run needs an expected answer for each operation too.

The way to get one is a second account that is too simple to share the book's mistakes. I keep every standing order in one `std::vector`, in order of arrival, together with its side and its ticks. There are no levels, links, pool or stored sums. The front of a side is the first entry with the best price, found by a scan that replaces its candidate only for a strictly better price, so the earlier arrival wins a tie.

I considered giving the list a map of levels and an index by number, which would be faster. It would also begin to resemble the book, and every extra structure is another thing to keep right. By my estimate a few thousand orders stand towards the end of the run, and one linear scan per operation over that many entries is affordable in a test.

The next question is how the tests reach the list. Separate helper functions on the fixture would mean rewriting every `book.add` call, and a test that forgot to use them would drift away from the list. Instead, `CheckedBook` derives from `TrueBook` and hides `add`, `fillFront` and `remove` with versions that change both accounts. The fixture's `book` becomes a `CheckedBook`, so the existing calls compile as they stand and gain the comparison. The hidden functions are not virtual, but the tests change the book through the fixture's member, so static dispatch is enough.

Each operation checks what it can cheaply know. `add` works out from the list whether the order must be taken and compares that with the book's answer. `fillFront` compares the best price and the front order before dealing. `remove` compares whether anything came out, and then the side and the order itself. In the example above, the next deal on that side would compare `1=300` from the faulty book with `1=200/300` from the list and fail.

The full comparison is `expectSame`. It copies the entries of a side, sorts them stably by price, and compares them with the book walked outward through `nextTicks`, order by order, along with the side's order count and volume. The stable sort matters, because it preserves arrival order within a price. The walk is bounded by `levelCount`, so a `nextTicks` that repeated a price would fail the comparison and would not loop forever. `TearDown` calls `expectSame` before it asks for the first fault, so the final state of every fixture test is covered.

Comparing orders needs one text for one order. The formatting currently sits inside the loop of `printed`, so I move it into an overload that takes a `TrueOrder`. The text stays the same: `1=200/300` for a part-dealt order and a star for a priceless one. The existing string expectations therefore keep their meaning.

The random run also has a gap in its inputs. Every add uses the number `i + 1`, so none ever carries a number that has been used before. I give a twentieth of all operations to an add at 1000 ticks with a number drawn from 1 to `i + 1`. If that order still stands, the add must be refused; if it has been dealt or removed, the add must succeed. The remaining adds keep their price range of 895 to 1104, and the shares of fills and removals do not move.

Two rules that the random run now relies on also deserve a small case that can be read on its own. The first is that a number becomes free once its order has left: after `remove(1)` from the buy side, order 1 may stand on the sell side. The second is that removal hands back the remainder: after 40 shares of order 2 are dealt, `remove(2)` must give `2=60/100` and leave `4=100 6=700`, a sum of 800 over 2 orders.

Failure output needs some care as well. The checks inside `CheckedBook` are nonfatal, because a fatal assertion cannot be used in functions that return a value. Left alone, one early difference could produce thousands of follow-up messages. The loop therefore asserts `HasFailure()` to be false after each operation and prints the index. With the fixed seed, that index points at the operation where the difference first showed, which may be somewhat later than the one that caused it.

The list takes one thing from the book on trust: `covers` decides whether a price lies in the band. The refusal case already pins the prices just outside with literal ticks, 899 and 1101, so repeating those limits in the list would add little. `firstFault` stays where it is, because it examines internal links that no comparison of answers can see.

@@ -1,17 +1,25 @@
 /*
  * Tests TrueBook, the exchange's own order book. It keeps price levels in integer ticks between a
  * lowest and a highest tick, and at each level keeps orders in arrival order. printed renders one
- * side as text, so a whole side can be compared in one assertion. Every fixture test ends by
- * asking the book for its first internal fault, which must be empty. The last test checks that
- * TickScale converts between ticks and prices without drift.
+ * side as text, so a whole side can be compared in one assertion. The fixture's book is a
+ * CheckedBook, which repeats every change on a plain list of orders and compares the answers.
+ * Every fixture test ends by comparing the whole book with that list and by asking the book for
+ * its first internal fault, which must be empty. The last test checks that TickScale converts
+ * between ticks and prices without drift.
  */
 #include "feed/simulation/Random.h"
 #include "feed/simulation/TrueBook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace feed::test {
 namespace {
@@ -26,6 +34,19 @@
     return result;
 }
 
+/// "1=300" for an untouched order. A part-dealt order shows remaining/original, like 1=200/300, and a
+/// priceless order is marked with a star.
+std::string printed(const TrueOrder& o)
+{
+    std::ostringstream text;
+    text << o.number << "=" << o.remaining;
+    if (o.dealt != 0)
+        text << "/" << o.original;
+    if (o.priceless)
+        text << "*";
+    return text.str();
+}
+
 /// "9.99: 1=300 2=100" for each level, best first; a part-dealt order shows what is left of what it was.
 std::string printed(const TrueBook& book, Side side)
 {
@@ -34,15 +55,8 @@
     // tests add.
     for (const TrueLevel& level : book.levels(side, 1000)) {
         text << level.price << ":";
-        for (const TrueOrder& o : book.orders(side, level.price)) {
-            text << " " << o.number << "=" << o.remaining;
-            // A part-dealt order shows remaining/original, like 1=200/300, and a priceless order
-            // is marked with a star.
-            if (o.dealt != 0)
-                text << "/" << o.original;
-            if (o.priceless)
-                text << "*";
-        }
+        for (const TrueOrder& o : book.orders(side, level.price))
+            text << " " << printed(o);
         // The level's own totals are printed too, so a level whose sum or count disagrees with its
         // orders shows in the text.
         text << " sum " << level.volume << " of " << level.orderCount << "\n";
@@ -50,14 +64,130 @@
     return text.str();
 }
 
+/// A TrueBook with a plain account beside it: all standing orders in one list, in order of arrival, without
+/// levels, links or sums. Every change is made to both, and the book's answers must follow from the list.
+class CheckedBook : public TrueBook
+{
+public:
+    using TrueBook::TrueBook;
+
+    bool add(Side side, int ticks, const TrueOrder& added)
+    {
+        const bool expected = covers(ticks) && added.remaining > 0 && added.number != 0 &&
+                              placeOf(added.number) == m_standing.end();
+        const bool taken = TrueBook::add(side, ticks, added);
+        EXPECT_EQ(taken, expected) << "adding order " << added.number;
+        if (expected)
+            m_standing.push_back({side, ticks, added});
+        return taken;
+    }
+
+    void fillFront(Side side, std::int64_t volume)
+    {
+        const auto first = firstOf(side);
+        EXPECT_EQ(isEmpty(side), first == m_standing.end());
+        if (first != m_standing.end()) {
+            EXPECT_EQ(bestTicks(side), first->ticks);
+            EXPECT_EQ(printed(front(side)), printed(first->order));
+            const std::int64_t dealt = std::min(volume, first->order.remaining);
+            first->order.remaining -= dealt;
+            first->order.dealt += dealt;
+            if (first->order.remaining == 0)
+                m_standing.erase(first);
+        }
+        TrueBook::fillFront(side, volume);
+    }
+
+    std::optional<Removed> remove(std::int64_t number)
+    {
+        const std::optional<Removed> removed = TrueBook::remove(number);
+        const auto place = placeOf(number);
+        EXPECT_EQ(removed.has_value(), place != m_standing.end()) << "removing order " << number;
+        if (place != m_standing.end()) {
+            if (removed) {
+                EXPECT_TRUE(removed->side == place->side) << "removing order " << number;
+                EXPECT_EQ(printed(removed->order), printed(place->order));
+            }
+            m_standing.erase(place);
+        }
+        return removed;
+    }
+
+    /// Compares both sides with the list, order by order from the best price outward.
+    void expectSame() const
+    {
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            std::vector<Entry> expected;
+            std::copy_if(m_standing.begin(), m_standing.end(), std::back_inserter(expected),
+                         [side](const Entry& entry) { return entry.side == side; });
+            // A stable sort keeps the orders of one price in order of arrival.
+            std::stable_sort(expected.begin(), expected.end(), isBetter);
+            std::ostringstream wanted;
+            std::int64_t shares = 0;
+            for (const Entry& entry : expected) {
+                wanted << entry.ticks << " " << printed(entry.order) << "\n";
+                shares += entry.order.remaining;
+            }
+            std::ostringstream walked;
+            int ticks = bestTicks(side);
+            for (int level = 0; level < levelCount(side); ++level) {
+                for (const TrueOrder& o : orders(side, scale().price(ticks)))
+                    walked << ticks << " " << printed(o) << "\n";
+                ticks = nextTicks(side, ticks);
+            }
+            EXPECT_EQ(walked.str(), wanted.str());
+            EXPECT_EQ(ticks, 0);
+            EXPECT_EQ(orderCount(side), static_cast<int>(expected.size()));
+            EXPECT_EQ(volume(side), shares);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Side side;
+        int ticks;
+        TrueOrder order;
+    };
+
+    /// Whether `a` has a better price than `b`, an order of the same side.
+    static bool isBetter(const Entry& a, const Entry& b)
+    {
+        return a.side == Side::Buy ? a.ticks > b.ticks : a.ticks < b.ticks;
+    }
+
+    std::vector<Entry>::iterator placeOf(std::int64_t number)
+    {
+        return std::find_if(m_standing.begin(), m_standing.end(),
+                            [number](const Entry& entry) { return entry.order.number == number; });
+    }
+
+    /// The order to be served next: of those at the best price, the one that came first.
+    std::vector<Entry>::iterator firstOf(Side side)
+    {
+        auto first = m_standing.end();
+        for (auto entry = m_standing.begin(); entry != m_standing.end(); ++entry) {
+            if (entry->side == side && (first == m_standing.end() || isBetter(*entry, *first)))
+                first = entry;
+        }
+        return first;
+    }
+
+    std::vector<Entry> m_standing; ///< both sides, in order of arrival
+};
+
 class TrueBookTest : public ::testing::Test
 {
 protected:
-    // Every test must leave the book consistent, whatever else it asserted.
-    void TearDown() override { EXPECT_EQ(book.firstFault(), ""); }
+    // Every test must leave the book consistent and equal to its list, whatever else it asserted.
+    void TearDown() override
+    {
+        book.expectSame();
+        EXPECT_EQ(book.firstFault(), "");
+    }
 
     // Accepts ticks 900 to 1100 at a 0.01 tick, that is prices 9.00 to 11.00.
-    TrueBook book{900, 1100, TickScale(0.01)};
+    CheckedBook book{900, 1100, TickScale(0.01)};
 };
 
 TEST_F(TrueBookTest, KeepsOrdersOfAPriceInOrderOfArrival)
@@ -113,6 +243,10 @@
     EXPECT_EQ(printed(book, Side::Buy), "10: 2=100 4=100 6=700 sum 900 of 3\n");
     // Removing an order that is already gone reports failure instead of faulting.
     EXPECT_FALSE(book.remove(3));
+    // A part-dealt order is handed back with what was left of it.
+    book.fillFront(Side::Buy, 40);
+    EXPECT_EQ(printed(book.remove(2)->order), "2=60/100");
+    EXPECT_EQ(printed(book, Side::Buy), "10: 4=100 6=700 sum 800 of 2\n");
 }
 
 TEST_F(TrueBookTest, AnEmptySideHasNoPriceAndNoOrder)
@@ -146,6 +280,9 @@
     // Number 1 already stands on the buy side, so the same number is refused on the sell side too.
     EXPECT_FALSE(book.add(Side::Sell, 1000, order(1, 100)));
     EXPECT_EQ(book.orderCount(Side::Buy) + book.orderCount(Side::Sell), 1);
+    // Once order 1 has left, its number is free again, here for the other side.
+    book.remove(1);
+    EXPECT_TRUE(book.add(Side::Sell, 1000, order(1, 100)));
 }
 
 TEST_F(TrueBookTest, AnswersForPricesOutsideItsBandAsEmpty)
@@ -190,18 +327,25 @@
     for (int i = 0; i < 20000; ++i) {
         const Side side = random.chance(0.5) ? Side::Buy : Side::Sell;
         const double what = random.unit();
-        // Prices 895 to 1104 overrun the band at both ends, so some adds are refused; removals
-        // pick any number issued so far, including ones already dealt or removed.
-        if (what < 0.5)
+        // Some adds draw a number issued so far, which is refused while that order stands and taken
+        // once it has left. For the other adds, prices 895 to 1104 overrun the band at both ends, so
+        // some are refused; removals pick any number issued so far, including ones already dealt or
+        // removed.
+        if (what < 0.05)
+            book.add(side, 1000, order(1 + random.below(static_cast<std::uint32_t>(i + 1)), 1 + random.below(500)));
+        else if (what < 0.5)
             book.add(side, static_cast<int>(895 + random.below(210)), order(i + 1, 1 + random.below(500)));
         else if (what < 0.75)
             book.fillFront(side, 1 + random.below(700));
         else
             book.remove(static_cast<std::int64_t>(1 + random.below(static_cast<std::uint32_t>(i + 1))));
-        // The full consistency check runs every 500 operations.
+        // The full comparison and the consistency check run every 500 operations.
         if (i % 500 == 0) {
+            book.expectSame();
             ASSERT_EQ(book.firstFault(), "") << i;
         }
+        // The first difference from the list ends the run, since all later ones may follow from it.
+        ASSERT_FALSE(HasFailure()) << "operation " << i;
     }
 }
 
